The mixer control test runs four unrelated scenarios on one shared state, so each depends on someone remembering to re-initialise it, and the same AGC figures are repeated in every update call. Make each scenario start on its own and state only what is particular to it. Every present expectation must stay, including that initialisation clears figures left from earlier blocks.

The test declares a single `vsv_mixer_ctrl_state s` and uses it for four scenarios: repeated clipping, a single spike, a diluted block and the AGC at its top. A separate `vsv_mixer_ctrl_init(&s, 320)` stands between them, and nothing but that line keeps the scenarios apart. Because `clip_score` carries over from block to block, a scenario added without the init line would silently inherit the previous score. The update calls also repeat `1.0f, 4.0f` wherever the AGC is irrelevant, which hides the one scenario where the gain of `4.0f` is the point.

I want a small owner type, `Mixer`, whose constructor calls init and whose `Block` method takes the samples and an optional AGC gain. The maximum gain of 4 then stands in one place, and the gain defaults to 1. A scenario begins by declaring a `Mixer`, so it cannot forget the reset. A table of cases would be the other obvious shape, but the scenarios check different things: one checks score and suggestion on every block, one only the final suggestion, one an exact score of 0, and one an alternating suggestion. A table would need optional columns and would probably blur the difference between the 1e-5 tolerance and the exact comparison.

Fresh objects have one cost that I need to cover. Today the later init calls run on a used state, so they also show that init discards an old score. If each object simply started uninitialised, that would depend on whatever the memory held. I therefore give the member stale figures before the constructor body runs: hold 1, suggestion -1 and score 0.842536, which is the score on the third clipped block, where the expected suggestion is -1. This makes the reset check deliberate, and it now applies to all four scenarios, including the first, which at present starts from an indeterminate state.

The clipped block shows the effect. With a cleared score, the first block gives 0.54 * 0 + 0.46 = 0.46 under both the present lines and the new ones. If init left the stale score in place, the new lines would give 0.54 * 0.842536 + 0.46, about 0.91497, and the first comparison would fail. For the AGC scenario, ten blocks of `quiet` at gain 4 still have to give 1, 0, 1, 0 and so on, with five raises in total. The inputs, block counts, expected values and tolerances all stay as they are.

`Block` passes only a pointer, so a vector must still hold 320 samples; I state that in the comment on the type. The opening comment of the file says that a fresh object or another init call separates scenarios. The second half of that no longer describes the mixer test, so the sentence should mention only fresh objects. The test name stays the same, so any filter that selects it by name keeps working.

@@ -2,7 +2,7 @@
  * Checks running statistics, gated scores, mixer suggestions and noise tracking against figures
  * worked out by hand, and the noise tracker also against synthetic pink noise. The state under
  * test carries over from block to block, so an expected value depends on how many blocks came
- * before it and in what order; a fresh object or another init call separates the scenarios. The
+ * before it and in what order; each scenario therefore starts from a fresh object. The
  * noise tests share a fixture that owns the estimator and its scratch memory and derives the dB
  * input from the linear power.
  */
@@ -97,9 +97,19 @@
   }
 }
 
+// Owns one mixer control for the length of a scenario. A block must hold 320 samples, since only
+// a pointer reaches the control.
+struct Mixer {
+  Mixer() { vsv_mixer_ctrl_init(&state, 320); }
+  // The AGC can go up to a gain of 4, so the default gain is well below its top.
+  void Block(const std::vector<float>& samples, float agc_gain = 1.0f) {
+    vsv_mixer_ctrl_update(&state, samples.data(), agc_gain, 4.0f);
+  }
+  // Stale figures, as after a step down, which the init call has to clear.
+  vsv_mixer_ctrl_state state{320, 1, -1, 0.842536f};
+};
+
 TEST(MixerControl, ClippingDrivesTheMixerDownAndAgcAtTopDrivesItUp) {
-  vsv_mixer_ctrl_state s;
-  vsv_mixer_ctrl_init(&s, 320);
   std::vector<float> clipped(320, 0.1f), one_spike(320, 0.5f), quiet(320, 0.1f);
   for (int i = 0; i < 320; i += 4) clipped[i] = (i / 4) % 2 ? -1.0f : 1.0f;
   one_spike[17] = 0.99f;
@@ -108,29 +118,30 @@
   // but gives 0, so suggestions do not come on consecutive blocks.
   const float expected_score[] = {0.46f, 0.7084f, 0.842536f, 0.91497f};
   const int expected_suggestion[] = {0, 0, -1, 0};
+  Mixer clipping;
   for (int b = 0; b < 4; ++b) {
-    vsv_mixer_ctrl_update(&s, clipped.data(), 1.0f, 4.0f);
-    EXPECT_NEAR(s.clip_score, expected_score[b], 1e-5f) << b;
-    EXPECT_EQ(s.suggestion, expected_suggestion[b]) << b;
-  }
-  vsv_mixer_ctrl_init(&s, 320);
+    clipping.Block(clipped);
+    EXPECT_NEAR(clipping.state.clip_score, expected_score[b], 1e-5f) << b;
+    EXPECT_EQ(clipping.state.suggestion, expected_suggestion[b]) << b;
+  }
+  Mixer spike;
   // Three blocks are needed because the score has to build up first, even when every block counts
   // as clipped.
-  for (int b = 0; b < 3; ++b) vsv_mixer_ctrl_update(&s, one_spike.data(), 1.0f, 4.0f);
-  EXPECT_EQ(s.suggestion, -1);  // one sample above 0.98 and none between: 1/1 > 0.72
+  for (int b = 0; b < 3; ++b) spike.Block(one_spike);
+  EXPECT_EQ(spike.state.suggestion, -1);  // one sample above 0.98 and none between: 1/1 > 0.72
   // Samples between 0.96 and 0.98 dilute the ratio: 2 of 3 is not clipping.
   std::vector<float> soft(320, 0.1f);
   soft[1] = 0.97f, soft[2] = 0.99f, soft[3] = -0.99f, soft[4] = 0.965f;
-  vsv_mixer_ctrl_init(&s, 320);
-  vsv_mixer_ctrl_update(&s, soft.data(), 1.0f, 4.0f);
-  EXPECT_EQ(s.clip_score, 0.0f);
+  Mixer diluted;
+  diluted.Block(soft);
+  EXPECT_EQ(diluted.state.clip_score, 0.0f);
   // AGC at its top: a raise suggestion every other block.
-  vsv_mixer_ctrl_init(&s, 320);
+  Mixer agc_top;
   int raises = 0;
   for (int b = 0; b < 10; ++b) {
-    vsv_mixer_ctrl_update(&s, quiet.data(), 4.0f, 4.0f);
-    raises += s.suggestion == 1;
-    EXPECT_EQ(s.suggestion, b % 2 ? 0 : 1);
+    agc_top.Block(quiet, 4.0f);
+    raises += agc_top.state.suggestion == 1;
+    EXPECT_EQ(agc_top.state.suggestion, b % 2 ? 0 : 1);
   }
   EXPECT_EQ(raises, 5);
 }
